Calling `ColorDlg_ShowDialog` while the colour dialog is already shown should bring it in front of the user, but today it only maps and raises the window. If the dialog sits on another virtual desktop, or the window manager does not honour raise requests from clients, the user asks for the dialog and sees nothing happen. Where the window manager announces support for activation requests, a repeated show should also ask it to activate the dialog, which may move the keyboard focus there. Under other window managers, or with none running, a repeated show should behave as it does now.

`ColorDlg_ShowDialog` has two outcomes once a listener is given and the build step succeeds. If nothing was built by this call and the main form is still managed, it treats the dialog as already shown, calls `XMapRaised` on the shell window and returns 0. Otherwise it manages the main form. The weakness is in the first outcome: the comment there says that on a window on screen the call is only the raise.

`XMapRaised` amounts to a stacking change followed by a map. The map helps a window that was iconified or withdrawn, because the window manager receives a map request and restores it. A window parked on another virtual desktop gets less from it. Its form is still managed, so we take the raise path, and if the client window is still mapped inside a hidden frame, the map does nothing. The raise then reorders the window on a desktop the user is not looking at. Some window managers also decline raise requests that come from clients.

The standard remedy is the EWMH `_NET_ACTIVE_WINDOW` client message, sent to the root window. It asks the window manager to activate a given window, and the window manager decides whether that means switching desktops, moving the window or only marking it as wanting attention. I prefer this to hiding and managing the form again. Unmanaging and remanaging would make the dialog flicker, could move it, and would run any unmap handling for a request that only meant "show me the dialog". Calling `XSetInputFocus` ourselves is worse, because it works behind the window manager's back and does nothing about desktops.

The map and raise stay, and they come first. A withdrawn window has to be managed again before an activation request about it makes sense, and the server handles the requests of one connection in order, so the window manager sees the map request before the client message. The existing comment about ICCCM 4.1.4 remains true and moves along with the call it explains.

I only send the message when the window manager says it understands it. The root window's `_NET_SUPPORTED` property lists the supported atoms, so I look for `_NET_ACTIVE_WINDOW` in it. I intern both names with `only_if_exists` set to `True`. On a server where nothing has interned them, the result is `None` and we stop there, without creating atoms. A list left behind by a window manager that has exited could still pass this check, but then the message simply has no receiver. Checking the supporting window as well would mean querying a window that may be gone, which risks a `BadWindow` error in the host process, so I leave that out.

The message has three meaningful fields. The first is the source indication, 1 for a normal application. The second is the time of the user action behind the request, and `XtLastTimestampProcessed` supplies it from the events Xt has dispatched; window managers use it to judge focus stealing. The third is the requestor's own active window, if it has one. I read the root's `_NET_ACTIVE_WINDOW` and pass the window on only if `XtWindowToWidget` finds a widget for it, because a window of another client must not be claimed as ours. Otherwise the field is zero.

Take a host window with id 0x2a00007 that is active, with a last processed timestamp of 51234, while the dialog is on the second desktop. Today a second show sends the raise and the map, returns 0, and the first desktop looks unchanged. With the new behaviour the same two requests go out, followed by a client message naming the shell window with the data 1, 51234, 0x2a00007, 0, 0, and the result is still 0. If the active window belongs to another program, the third value is 0 and the rest is the same.

With no window manager at all, as on a bare virtual X server, the atoms are usually missing or the property is absent. In that case the second show sends the raise and the map as before, plus a few queries that find nothing. These queries are round trips, at most four, and they happen only when a shown dialog is requested again. That is a user action, so I see no reason to cache the answers, and a cache would go stale when the window manager is replaced.

Both reads of root properties need the same care: a missing property, an unexpected type or a format other than 32 must count as empty, and the memory Xlib returns must be freed on every path. A small object that owns the data handles this once. Xlib hands over format 32 items as `unsigned long`, whatever the size of a long, so the items are read with that type. The root comes from the shell's own screen and not the display's default, because a display can have several screens and the window manager of the dialog's screen is the one to ask.

The first showing and a showing after a hide are left alone. Both go through `XtManageChild`, which puts a new map request before the window manager, and the geometry restore that follows the first showing keeps its place. The one difference a host may notice is that the keyboard focus can move to the dialog when it is shown again, which is what activation means.

A test can play the window manager by setting `_NET_SUPPORTED` on the root window and selecting `SubstructureNotifyMask` there from a second connection. Showing the dialog twice should deliver exactly one client message, with the shell's window, format 32 and source 1. Without the property, or with a list that omits `_NET_ACTIVE_WINDOW`, no message should arrive. In every case the second call should return 0.

@@ -1,9 +1,11 @@
-// The dialog module's show and hide, the palette queries, the error record and
-// the host geometry calls. The widget tree is built in ColorDlgBuild.cpp;
+// The dialog module's show and hide, the request that brings a shown dialog
+// back to the user, the palette queries, the error record and the host
+// geometry calls. The widget tree is built in ColorDlgBuild.cpp;
 // the dialog's life (build, retirement, end) is ColorDlgLife.cpp's.
 #include <kivcolorsrvc/ColorDlg.h>
 
 #include <X11/IntrinsicP.h>  // Object, for the being-destroyed test
+#include <X11/Xatom.h>       // XA_ATOM and XA_WINDOW, the root properties' types
 
 #include <kivcolorsrvc/XdefaultsDimension.h>
 #include <kivcolorsrvc/internal/XmColorBtn.h>
@@ -24,6 +26,83 @@
 
 const char kAppName[] = "vorbenix";
 const char kGeometryKey[] = "ColorDialog";
+
+// The source indication of an activation request: a normal application.
+constexpr long kSourceApplication = 1;
+
+// The 32-bit items of a root window's property; none where the property is
+// missing or not of `type`. Xlib hands each item over as an unsigned long.
+class CRootProperty {
+  public:
+    CRootProperty(Display* display, Window root, Atom property, Atom type) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long bytesLeft = 0;
+        const int status =
+            XGetWindowProperty(display, root, property, 0, kMaxItems, False, type, &actualType,
+                               &format, &count, &bytesLeft, &data);
+        if (status != Success || actualType != type || format != 32) count = 0;
+    }
+    ~CRootProperty() {
+        if (data != nullptr) XFree(data);
+    }
+
+    CRootProperty(const CRootProperty&) = delete;
+    CRootProperty& operator=(const CRootProperty&) = delete;
+
+    bool Has(unsigned long item) const {
+        for (unsigned long i = 0; i < count; ++i)
+            if (Items()[i] == item) return true;
+        return false;
+    }
+    // The first item; 0 (None) where there is none.
+    unsigned long First() const { return count > 0 ? Items()[0] : 0; }
+
+  private:
+    static constexpr long kMaxItems = 1024;
+
+    const unsigned long* Items() const { return reinterpret_cast<const unsigned long*>(data); }
+
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+};
+
+// Asks the window manager to activate `window` (EWMH, _NET_ACTIVE_WINDOW),
+// where it announces that it takes such requests.
+void RequestActivation(Display* display, Window root, Window window) {
+    // A name that nobody interned is announced by no window manager.
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    if (supported == None || activeWindow == None) return;
+    if (!CRootProperty(display, root, supported, XA_ATOM).Has(activeWindow)) return;
+
+    // The request names the active window only if it is one of this client's.
+    const Window active = CRootProperty(display, root, activeWindow, XA_WINDOW).First();
+    const bool ours = active != None && XtWindowToWidget(display, active) != nullptr;
+
+    XEvent event;
+    event.xclient = XClientMessageEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = activeWindow;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kSourceApplication;
+    event.xclient.data.l[1] = static_cast<long>(XtLastTimestampProcessed(display));
+    event.xclient.data.l[2] = ours ? static_cast<long>(active) : 0;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Brings a dialog that is already shown back to the user.
+void RaiseDialog() {
+    Display* const display = XtDisplay(wColorDlg_Shell);
+    const Window window = XtWindow(wColorDlg_Shell);
+    // A map request is what brings back a window that the window manager
+    // iconified or withdrew (ICCCM 4.1.4); on a window on screen it is
+    // only the raise.
+    XMapRaised(display, window);
+    // Neither reaches a window on another virtual desktop; activation does.
+    RequestActivation(display, RootWindowOfScreen(XtScreen(wColorDlg_Shell)), window);
+}
 
 }  // namespace
 
@@ -56,10 +135,7 @@
     if (status != 0 || cb == nullptr) return status;
 
     if (!built && XtIsManaged(wColorDlg_MainForm)) {
-        // A map request is what brings back a window that the window manager
-        // iconified or withdrew (ICCCM 4.1.4); on a window on screen it is
-        // only the raise.
-        XMapRaised(XtDisplay(wColorDlg_Shell), XtWindow(wColorDlg_Shell));
+        RaiseDialog();
         return 0;
     }
     XtManageChild(wColorDlg_MainForm);
